When a send fails, the notice waits out a back-off that by default grows to an hour. If an administrator then corrects the mail settings, a webhook's secret or the trusted certificates, the waiting notices still sit until their old time, although the channel may work again.

Notices waiting for a channel should go out right away, oldest first, once its saved settings change, a test notice gets through, or a new notice succeeds at its first try. A retry due after a send that overlapped such a save should not wait either. Other channels' waiting notices should keep their times.

The queue treats time as the only reason to try a notice again. After a failed send, `pump()` sets `p.nextTry` to `retryAt` and `p.nextAt` to the matching wall time, and puts the entry back. From then on only the clock makes it due. With the default options the wait starts at 60 seconds and doubles up to 3600, so a notice that has failed several times sits for an hour between tries.

That is reasonable while nothing is known about the channel, but three events say more than the clock does. An administrator saves different settings for it, a test notice gets through, or a fresh notice is delivered on its first attempt. Today `replaceSettings()` stores the new settings under `mu_` and returns, and `sendTest()` records its delivery and moves on. Neither looks at `queue_`, so what was waiting keeps waiting.

Take an e-mail notice that failed because of a wrong password and has `nextAt` at 10:52. The administrator saves the right password at 10:05. Under the present lines the settings are in force at 10:05, but the notice leaves at 10:52. Under the new lines `replaceSettings()` sees that the e-mail settings differ, sets the entry's `nextTry` and `nextAt` to the current moment, saves the queue and posts `pump()`, so the notice is tried at about 10:05. If the same settings are saved again unchanged, the entry keeps 10:52.

The comparison needs care because the settings structs have no equality operator, and I do not want to touch their header for this. A local `sameEmail()` compares every member through `std::tie`. `sendsDifferently()` answers for one channel: it is true when the channel exists in the new settings and its own values, or the shared `caCertificates`, differ from before. A certificate change counts for both kinds of channel, because `attempt()` hands `caCertificates` to the webhook send and, I expect, to the e-mail send too.

A channel that is missing from the new settings deliberately gives false. Hurrying its entries would only make the sender find that the channel is gone and discard them, whereas leaving their times alone lets a channel that is removed and soon put back keep its notices, as it does now. A webhook is known by its `url`, so one saved under a new url is a different channel here too. I do not try to guess that one url replaced another, because that could send a notice to a place it was never queued for.

The change of the times sits in `bringForward()`, which takes the queue and a predicate. Entries already due are skipped, and the return value says whether anything moved, so callers can avoid a pointless save and wake-up. It is a template because `Pending` is a private type of `Notifier`: a free function cannot name it, but it can deduce it. That keeps the class declaration as it is.

Order matters once several notices become due together. Retries are appended with `push_back`, so position in the queue reflects the last failure rather than age. Suppose A was first tried at 9:00 and B at 9:10, and A failed again after B did, so the queue holds B, A. If I only changed the times, B would probably go first, since the sender appears to take the first due entry it finds. `bringForward()` therefore sorts by `firstTry` when it has moved something, and A goes before B. The sort is stable, so entries first tried at the same moment keep their relative order.

I considered making the sender always pick the oldest due entry instead. That would change the order of ordinary retries as well, and with a very short back-off an old notice that keeps failing could hold up newer ones. Sorting only when a channel's notices are brought forward limits the effect to the case I care about.

A send in progress needs separate treatment, because its entry is in `sending_` and not in `queue_`, so `replaceSettings()` cannot move it. `pump()` now copies the settings before calling `attempt()` and compares that copy with `settings_` when the failed entry goes back, under the same lock that `replaceSettings()` takes. If they differ for this channel, the entry is due at once. If the save lands between the copy and the start of the attempt, the attempt already uses the new settings and one early retry is spent for nothing, which is harmless. The copy is taken afresh for every attempt, so one save cannot cause an endless run of immediate retries.

I leave the decision to give up alone. `last` is computed before the send and `d.final` is reported to `options_.attempted` before the entry goes back, so overturning it afterwards would contradict what was already told. A notice on its last attempt stays final even if settings are saved during that attempt. The attempt number also continues to count up for notices brought forward, so the console and the trail still show the true number of tries.

For successful sends in `pump()` I restrict the trigger to `p.attempts == 1`. If every delivered retry also brought its channel's entries forward, a backlog containing one notice that the receiver always rejects would retry that notice after every success in the backlog. With the restriction, one new notice gives each waiting entry at most one early try. No extra `pump()` call is needed there, because the loop continues and finds what has become due.

The locking has to respect the existing rule that the save mutexes come before `mu_`. Both `replaceSettings()` and `sendTest()` therefore change the queue inside a short scope, release `mu_`, and only then call `saveQueue()`. Saving matters because the file holds `next_try`: without it, a process killed just after the repair would come back with the old, late times. Then `pump()` is posted to `sender_` and not called, since only the sender thread may run it, while these two functions run on their callers' threads.

There is a cost when the correction does not help. Every waiting notice of that channel is then tried once more, each for up to `timeLimit`, and the single sender is busy meanwhile. These notices would all be tried within `longestRetry` anyway, so the work moves earlier and adds about one round. A successful test does not reach an entry that is being sent at that very moment; if that send fails, the entry waits its usual back-off.

Tests should use a long `firstRetry`, so that a prompt second attempt can only come from the new behaviour. One should let a webhook fail, save a different secret and expect attempt 2 soon after; its counterpart saves identical settings and expects `queued` to stay at 1. Others should cover a successful `sendTest()`, a new notice that gets through while an older one waits, two notices brought forward in order of age, and a second channel whose waiting notice does not move.

@@ -1,17 +1,21 @@
 /*
  * Turns observations into notices and delivers them to the configured channels, with retries that
  * carry on after a restart. observe() runs the rules and queues one Pending per channel; pump(),
- * on the thread that runs sender_, sends what is due and sets retry_ for the rest. mu_ guards
+ * on the thread that runs sender_, sends what is due and sets retry_ for the rest. Notices that
+ * wait for a channel are brought forward when there is reason to think it works again: its
+ * settings were changed, a test got through, or a new notice did at its first try. mu_ guards
  * settings, queue, counts and recent deliveries, rulesMu_ the rules; neither is held while a file
  * is written or a notice sent. The two save mutexes are taken before them, and new code must keep
  * that order.
  */
 #include "notify/notifier.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/json.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 
 #include "util/atomic_file.hpp"
 #include "util/read_file.hpp"
@@ -37,6 +41,38 @@
   return host;
 }
 
+// The webhook set under `url`, or null: a queued notice knows its webhook by the url alone.
+const WebhookSettings* webhookAt(const Settings& s, const std::string& url) {
+  const WebhookSettings* h = nullptr;
+  for (const auto& w : s.webhooks)
+    if (w.url == url) h = &w;
+  return h;
+}
+
+bool sameEmail(const EmailSettings& a, const EmailSettings& b) {
+  const auto members = [](const EmailSettings& e) {
+    return std::tie(e.server, e.port, e.security, e.user, e.password, e.from, e.to);
+  };
+  return members(a) == members(b);
+}
+
+// Whether a send to this channel would go differently under `after` than under `before`, so that a
+// failure under `before` says little about the next try. A channel that `after` no longer has
+// gives false: its notices keep their times, in case it is put back before they are due.
+bool sendsDifferently(const Settings& before, const Settings& after, const std::string& channel,
+                      const std::string& url) {
+  // The certificates are shared by every channel.
+  const bool sameTrust = before.caCertificates == after.caCertificates;
+  if (channel == "email") {
+    if (!after.email) return false;
+    return !sameTrust || !before.email || !sameEmail(*before.email, *after.email);
+  }
+  const WebhookSettings* now = webhookAt(after, url);
+  if (!now) return false;
+  const WebhookSettings* was = webhookAt(before, url);
+  return !sameTrust || !was || was->secret != now->secret;
+}
+
 std::string recipients(const EmailSettings& e) {
   std::string out;
   for (const auto& r : e.to) out += (out.empty() ? "" : ",") + r;
@@ -55,6 +91,39 @@
   for (NoticeState s : {NoticeState::Firing, NoticeState::Resolved})
     if (name == stateName(s)) return s;
   return util::Error("unknown notice state \"" + std::string(name) + "\"");
+}
+
+// The helpers below are templates because the queue's entry type is private to Notifier. Those
+// that take the queue are called under mu_.
+
+template <class Entry>
+bool sameChannel(const Entry& a, const Entry& b) {
+  return a.channel == b.channel && a.url == b.url;
+}
+
+// A retry goes to the back of the queue, so after some failures the queue is no longer in order of
+// age. Entries first tried at the same moment stay as they are.
+template <class Queue>
+void sortOldestFirst(Queue& queue) {
+  std::stable_sort(queue.begin(), queue.end(),
+                   [](const auto& a, const auto& b) { return a.firstTry < b.firstTry; });
+}
+
+// Makes the waiting entries that `match` picks due now, oldest first, and tells whether there were
+// any. Their attempts and first try stay, so they are given up no later than before.
+template <class Queue, class Match>
+bool bringForward(Queue& queue, const Match& match) {
+  const auto now = SteadyClock::now();
+  const auto wallNow = nowSeconds();
+  bool any = false;
+  for (auto& entry : queue) {
+    if (entry.nextTry <= now || !match(entry)) continue;
+    entry.nextTry = now;
+    entry.nextAt = wallNow;
+    any = true;
+  }
+  if (any) sortOldestFirst(queue);
+  return any;
 }
 
 }  // namespace
@@ -322,6 +391,9 @@
     // Judged by when the next try would come: with 60 minutes until giving up, a first try 55
     // minutes ago and a wait of 10, that try would fall at 65, so this one is the last.
     const bool last = retryAt - p.firstTry > options_.giveUpAfter;
+    // Kept to see below whether the channel was changed during the send. attempt() takes its own
+    // copy a moment later; a change in between costs one early retry at most.
+    const Settings used = settings();
     Delivery d = attempt(p, stop_.get_token(), gone);
     if (!gone) {
       d.final = d.outcome == "ok" || last;
@@ -334,15 +406,25 @@
       // place, neither twice nor missing.
       sending_.reset();
       if (!gone && !d.final) {
-        p.nextTry = retryAt;
-        p.nextAt = nowSeconds() + wait;
+        // replaceSettings() brings forward what is in queue_, which this entry was not. If the
+        // channel was changed meanwhile, the failure belongs to the old settings and the new ones
+        // are tried at once.
+        const bool changed = sendsDifferently(used, settings_, p.channel, p.url);
+        p.nextTry = changed ? SteadyClock::now() : retryAt;
+        p.nextAt = changed ? nowSeconds() : nowSeconds() + wait;
         // The queue may have filled during the send; then the retry gives way and the entries
         // already waiting stay.
         if (queue_.size() >= options_.maxQueued) {
           ++counts_.dropped;
         } else {
           queue_.push_back(std::move(p));
+          if (changed) sortOldestFirst(queue_);
         }
+      } else if (!gone && d.outcome == "ok" && p.attempts == 1) {
+        // A new notice got through, so the channel works and older ones need not wait. Only a
+        // first try counts: if retries did too, a notice that is always refused would be tried
+        // again after each success of a backlog. The loop finds what is due now by itself.
+        bringForward(queue_, [&p](const Pending& w) { return sameChannel(w, p); });
       }
     }
     saveQueue();
@@ -367,9 +449,7 @@
   } else {
     // Points into s, the copy made above, so replaceSettings() during the send cannot pull it
     // away.
-    const WebhookSettings* h = nullptr;
-    for (const auto& w : s.webhooks)
-      if (w.url == p.url) h = &w;
+    const WebhookSettings* h = webhookAt(s, p.url);
     if (!h) {
       channelGone = true;
       return d;
@@ -400,8 +480,21 @@
 util::Error Notifier::replaceSettings(Settings s) {
   // Saved first: if that fails, the settings in use stay as they are.
   if (util::Error e = saveSettings(options_.settingsPath, s)) return e;
-  std::lock_guard lock(mu_);
-  settings_ = std::move(s);
+  bool broughtForward = false;
+  {
+    std::lock_guard lock(mu_);
+    // Notices that failed under the old settings are tried under the new ones now, not when their
+    // back-off ends. A channel saved as it was keeps its times.
+    broughtForward = bringForward(queue_, [&](const Pending& p) {
+      return sendsDifferently(settings_, s, p.channel, p.url);
+    });
+    settings_ = std::move(s);
+  }
+  if (broughtForward) {
+    // The file holds the new times too, so a restart right now does not bring the old ones back.
+    saveQueue();
+    net::post(sender_, [this] { pump(); });
+  }
   return {};
 }
 
@@ -428,6 +521,20 @@
     if (gone) continue;
     remember(d);
     if (options_.attempted) options_.attempted(d);
+    if (d.outcome == "ok") {
+      // The channel works, so the notices that wait for it go out now, on the sender's thread,
+      // while this one goes on with the other channels.
+      bool broughtForward = false;
+      {
+        std::lock_guard lock(mu_);
+        broughtForward =
+            bringForward(queue_, [&p](const Pending& w) { return sameChannel(w, p); });
+      }
+      if (broughtForward) {
+        saveQueue();
+        net::post(sender_, [this] { pump(); });
+      }
+    }
     out.push_back(std::move(d));
   }
   return out;
